The signature verification benchmark repeats itself. Each of the six programs it starts is told separately to discard its standard output, and the two key file paths are spelled out again wherever they are needed. This buries the actual commands, and a slip in one copy is easy to miss. State each of these once. The commands, measurements, messages and exit codes must stay as they are.

The benchmark starts six programs: three `UPK` calls that prepare the signed archive, a `cat` that warms the page cache, and the timed pair of `UPK verify` and `sha512sum`. Every one goes through `bench::run` with `"/dev/null"` as its second argument. In the setup condition, that trailing argument pushes `.status != 0` onto its own line for the `sign` call, so the condition is hard to scan. The paths `dir / "k.sec"` and `dir / "k.pub"` are also each written twice: `keygen` writes both files, `sign` reads the first and `verify` reads the second. If one spelling drifted, the benchmark would probably fail with a status that says little about the cause.

I want one small file-local function, `run_quiet`, that takes the argument vector and passes it to `bench::run` with `"/dev/null"`. It returns the whole `ChildResult` rather than a bool, because the setup needs only `status` while the timed loop also needs `seconds`. The two key paths become local strings next to `archive` and `signed_archive`, which are already declared that way. I considered putting the setup commands in a table and looping over it, but the `||` chain already runs them in order and stops at the first failure, so a table would add structure without removing anything more. Making `"/dev/null"` the default in `bench::run` is not an option either: that function belongs to the shared harness, where leaving out the path means the child's output is left alone.

The measurement must not move. `bench::run` takes its start time just before spawning the child and computes the elapsed time after waiting for it, so a forwarding call around it lies outside the timed interval. Only standard output is redirected, as today, so whatever a failing child writes to standard error still reaches the terminal. The argument vectors still mix string literals with `std::string` values and still convert to `std::vector<std::string>`, as they do for `bench::run`.

Take the key generation step. At present it runs `UPK`, `keygen` and the two paths ending in `/k.sec` and `/k.pub`, with output to `/dev/null`. Afterwards the child receives the same four arguments and the same redirection. If it exits with 1, the chain stops before `sign`, prints "cannot build the signed archive" and returns 1, both before and after. If `verify` exits with 2 while `sha512sum` exits with 0, the loop still reports "upk verify exited 2, sha512sum 0", because `v` and `s` hold the same results.

No other file has to change, since the function is `static` and the harness keeps its interface. A dedicated test would add little here. What is worth checking is that the program still builds, that a full run still gets through setup and all three rounds, and that nothing the children print to standard output shows up among the benchmark's own lines.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+
+// Runs a program with its standard output discarded; what it prints is of no
+// interest here, only its status and its time.
+static bench::ChildResult run_quiet(const std::vector<std::string> &argv)
+{
+    return bench::run(argv, "/dev/null");
+}
 
 int main()
 {
@@ -27,23 +34,21 @@
         }
     }
     std::string archive = dir / "big.upk", signed_archive = dir / "big-signed.upk";
-    if (bench::run({UPK, "create", archive, "--channel", "bench", "--version", "1", "-C", dir / "",
-                    "payload"},
-                   "/dev/null")
+    std::string secret_key = dir / "k.sec", public_key = dir / "k.pub";
+    if (run_quiet({UPK, "create", archive, "--channel", "bench", "--version", "1", "-C", dir / "",
+                   "payload"})
                 .status != 0 ||
-        bench::run({UPK, "keygen", dir / "k.sec", dir / "k.pub"}, "/dev/null").status != 0 ||
-        bench::run({UPK, "sign", "--key", dir / "k.sec", archive, signed_archive}, "/dev/null")
-                .status != 0) {
+        run_quiet({UPK, "keygen", secret_key, public_key}).status != 0 ||
+        run_quiet({UPK, "sign", "--key", secret_key, archive, signed_archive}).status != 0) {
         fprintf(stderr, "cannot build the signed archive\n");
         return 1;
     }
     // Warm the page cache, then take the best of several runs of each.
-    bench::run({"cat", signed_archive}, "/dev/null");
+    run_quiet({"cat", signed_archive});
     double ours = 1e9, theirs = 1e9;
     for (int i = 0; i < 3; i++) {
-        bench::ChildResult v =
-            bench::run({UPK, "verify", "--keys", dir / "k.pub", signed_archive}, "/dev/null");
-        bench::ChildResult s = bench::run({"sha512sum", signed_archive}, "/dev/null");
+        bench::ChildResult v = run_quiet({UPK, "verify", "--keys", public_key, signed_archive});
+        bench::ChildResult s = run_quiet({"sha512sum", signed_archive});
         if (v.status != 0 || s.status != 0) {
             fprintf(stderr, "upk verify exited %d, sha512sum %d\n", v.status, s.status);
             return 1;
